Decoding a large DDS file is slower than it needs to be when the top level is BC4, BC5 or uncompressed pixels described by channel masks. For uncompressed pixels, a division runs for each color and alpha channel of each pixel, although most such channels have only a few possible values. For BC4 and BC5, each texel is tested against the image size and its position is computed anew, even in blocks that lie wholly inside the image. Please make both paths cheaper per pixel. The decoded bytes must stay exactly the same, including at the right and bottom edges and for channels wider than 8 bits.

Two loops here do work for each pixel that could be done less often. In decode_masked(), the channels go through ChannelMask::value8() for every pixel. In decode_bc4_bc5(), the 16 texels of a block are first unpacked into a temporary array and then copied to the image one at a time, with a position and a bounds test computed for each one.

The cost of value8() is its last step, (value * 255 + max / 2) / max, in 64-bit arithmetic. The divisor max comes from the mask in the file, so the compiler cannot turn the division into a multiplication by a constant. A color pixel needs up to three of these divisions and a fourth when there is alpha. Yet the result depends only on the raw channel value, and a channel of 5 or 6 bits has just 32 or 64 of those.

That makes a small table per channel the natural answer. Before the pixel loop, I call value8() once for each raw value of a channel and keep the results, and then each pixel needs only a mask, a shift and a lookup. Filling the table through value8() itself, instead of writing the rounding formula a second time, means the table cannot disagree with the function it replaces. With four channels of 8 bits, this is 1024 calls in total, which is negligible for any image large enough for speed to matter.

A channel can be wider than 8 bits, because a mask is only required to be contiguous and to fit the pixel. A 32-bit luminance mask would need a table of four billion entries, so there has to be a limit. I stop at a max of 255 and leave wider channels on value8(). A limit of 1023 would also cover 10-bit channels, but it would make the tables four times as large for what is probably a rare case. The choice is made per channel, so one wide channel does not take the table away from the others.

An absent channel needs no special handling. Its max is 0, its mask is 0 and its shift is 0, so its table holds the single value that value8() gives for it, which is 0, and each lookup lands on that entry. The alpha write keeps its present() condition, because that condition protects the last color channel when the layout has no alpha.

As an example, take the 16-bit pixel 0x8410 with 5-6-5 masks. The raw values are 16 for red, 32 for green and 16 for blue. Today each pixel computes (16 * 255 + 15) / 31 = 132, (32 * 255 + 31) / 63 = 130 and 132 again. With the tables, entries 16, 32 and 16 hold those same three numbers, and the divisions have run 32 + 64 + 32 times for the whole image. For a 10-bit channel with raw value 512, max is 1023, so value8() is still called and gives 128 as before.

For the BC4 and BC5 path, the bounds test has the same answer for a whole column or row of a block, so it belongs outside the texel loop. The number of usable columns is the smaller of 4 and image.width - bx * 4, and rows work the same way with the height. Neither subtraction can wrap, because a block index inside the loop always starts within the image. With these two counts, decode_bc4_block() can write straight into the image, which also removes the temporary array and the second pass over it.

I considered a fast path for interior blocks beside the old loop for edge blocks, but that would give two copies of the same index arithmetic. Passing the counts covers both with one loop. A BC5 image interleaves its channels, so the function also needs the distance between neighbouring pixels and the distance between rows. In the packed index bits, a row of four pixels takes 12 bits, so row y starts at bit 12 * y and column x at 3 * x beyond it, which is the same bit as 3p for p = 4 * y + x.

A 5x5 BC5 image shows the edges. It has four blocks with two halves each, so the present code unpacks and tests 128 texels to store 50. In the new code, the top-right block gets 1 column and 4 rows, the bottom-left block 4 columns and 1 row, and the last block a single pixel, so exactly 50 texels are looked up and stored. Blue is still left unwritten.

Tests should pin the output bytes, since speed is the only intended difference. Useful cases are a 5x5 BC4 and a 5x5 BC5 image with distinct indices in each block, which would expose a wrong step, stride or clipping. For masked pixels, I would compare a 5-6-5 image over all raw values with value8(), and add a 32-bit layout with 10-bit channels and one with no alpha mask. A mix of narrow and wide channels in one pixel is also worth having, because it uses both branches at once.

@@ -4,6 +4,7 @@
 // layouts given by channel masks are decoded here.
 #include "main/intake/decode/formats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -170,8 +171,11 @@
 }
 
 // One BC4 block (also each half of a BC5 block): two end points and 16
-// three-bit indices into the eight values they span.
-std::array<std::uint8_t, 16> decode_bc4_block(const std::uint8_t* block) {
+// three-bit indices into the eight values they span. Only the first `columns`
+// pixels of the first `rows` rows are written, from `out` on: neighbours in a
+// row are `step` bytes apart, and rows are `stride` bytes apart.
+void decode_bc4_block(const std::uint8_t* block, std::uint8_t* out, int step, std::size_t stride,
+                      std::uint32_t columns, std::uint32_t rows) {
   const unsigned a = block[0], b = block[1];
   std::array<unsigned, 8> values{a, b};
   // The order of the end points selects the mode. If the first is larger, six values lie between
@@ -189,30 +193,33 @@
   // row by row, at bit 3p. Pixel 5 starts at bit 15 and so straddles two bytes, which is why they
   // are joined first.
   for (int i = 0; i < 6; ++i) indices |= std::uint64_t{block[2 + i]} << (8 * i);
-  std::array<std::uint8_t, 16> out{};
-  for (int p = 0; p < 16; ++p) out[p] = static_cast<std::uint8_t>(values[(indices >> (3 * p)) & 7]);
-  return out;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // The four indices of a row take 12 bits.
+    const std::uint32_t row = static_cast<std::uint32_t>(indices >> (12 * y));
+    std::uint8_t* row_out = out + y * stride;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      row_out[x * step] = static_cast<std::uint8_t>(values[(row >> (3 * x)) & 7]);
+    }
+  }
 }
 
 void decode_bc4_bc5(const std::uint8_t* data, Block block, DecodedImage& image) {
   const int channels = channel_count(image.layout);
+  const std::size_t stride = std::size_t{image.width} * channels;
   const std::uint32_t blocks_across = (image.width + 3) / 4;
   for (std::uint32_t by = 0; by < (image.height + 3) / 4; ++by) {
     for (std::uint32_t bx = 0; bx < blocks_across; ++bx) {
       const std::uint8_t* in = data + (std::size_t{by} * blocks_across + bx) * block_bytes(block);
+      std::uint8_t* out = image.data.data() + std::size_t{by} * 4 * stride + std::size_t{bx} * 4 * channels;
+      // Edge blocks reach past the image. At width 5 the second block supplies only column 4,
+      // and its other columns must be dropped or they would land in the next row or beyond the
+      // buffer.
+      const std::uint32_t columns = std::min<std::uint32_t>(4, image.width - bx * 4);
+      const std::uint32_t rows = std::min<std::uint32_t>(4, image.height - by * 4);
       // A BC5 block is two BC4 blocks of 8 bytes, the first for red and the second for green. Blue
       // is not written here.
       for (int c = 0; c < (block == Block::bc5 ? 2 : 1); ++c) {
-        const auto texels = decode_bc4_block(in + 8 * c);
-        for (std::uint32_t p = 0; p < 16; ++p) {
-          const std::uint32_t x = bx * 4 + p % 4, y = by * 4 + p / 4;
-          // Edge blocks reach past the image. At width 5 the second block supplies only column 4,
-          // and its other columns must be dropped or they would land in the next row or beyond the
-          // buffer.
-          if (x < image.width && y < image.height) {
-            image.data[(std::size_t{y} * image.width + x) * channels + c] = texels[p];
-          }
-        }
+        decode_bc4_block(in + 8 * c, out + c, channels, stride, columns, rows);
       }
     }
   }
@@ -222,6 +229,20 @@
   std::array<ChannelMask, 4> channels{};
   // from_masks has checked every mask.
   for (int i = 0; i < 4; ++i) channels[i] = ChannelMask::from(format.masks[i], format.bits).value_or(ChannelMask{});
+  // value8() divides, so its results for channels of up to 8 bits are computed once here, for each
+  // raw value. An absent channel has the one entry 0.
+  std::array<std::array<std::uint8_t, 256>, 4> tables{};
+  for (int i = 0; i < 4; ++i) {
+    if (channels[i].max > 255) continue;
+    for (std::uint32_t raw = 0; raw <= channels[i].max; ++raw) {
+      tables[i][raw] = channels[i].value8(raw << channels[i].shift);
+    }
+  }
+  // The same as channels[c].value8(pixel); wider channels have no table and still divide.
+  const auto scaled = [&](int c, std::uint32_t pixel) {
+    const ChannelMask& channel = channels[c];
+    return channel.max <= 255 ? tables[c][(pixel & channel.mask) >> channel.shift] : channel.value8(pixel);
+  };
   const int out_channels = channel_count(image.layout);
   const std::size_t pixel_bytes = static_cast<std::size_t>(format.bits / 8);
   const std::size_t count = std::size_t{image.width} * image.height;
@@ -233,13 +254,13 @@
     for (std::size_t b = 0; b < pixel_bytes; ++b) pixel |= std::uint32_t{data[i * pixel_bytes + b]} << (8 * b);
     std::uint8_t* out = image.data.data() + i * out_channels;
     if (format.luminance) {
-      out[0] = channels[0].value8(pixel);
+      out[0] = scaled(0, pixel);
     } else {
-      for (int c = 0; c < 3; ++c) out[c] = channels[c].value8(pixel);
+      for (int c = 0; c < 3; ++c) out[c] = scaled(c, pixel);
     }
     // Alpha is the last output channel, index 1 for gray and 3 for color. layout_of() adds that
     // channel under the same condition, a nonzero alpha mask, so this does not overwrite a color.
-    if (channels[3].present()) out[out_channels - 1] = channels[3].value8(pixel);
+    if (channels[3].present()) out[out_channels - 1] = scaled(3, pixel);
   }
 }
 
